When a DressTheDolls file is refused, the reason often hides the real mistake. Categories, items and conditions that lack something are skipped without a word. The author is then told that a condition asks for an item "which is not there", although the item stands in the file and was only skipped for a bad picture path. When the file is refused for having nothing to dress, a missing item or no winning condition, the reason should also say which of these elements were skipped, where and why. Which files load must not change, and a refusal with nothing skipped keeps its present text.

The reader has two ways of reacting to a faulty description file. Some faults refuse the file and put a reason into `why`. Others only drop the element that has the fault, and the passes go on without it. The header comment says so directly: faulty elements are dropped silently. Leniency is fine for a puzzle that still works, but it becomes a problem when the dropped element is what a later pass needs.

The clearest case is an item with a bad picture path. `readItems` evaluates `item.id.empty() || !DollDescriptionReader::isContentPath(item.picture)` and moves on with `continue`. If a winning condition names that item, `readWinning` gets a negative index from `itemIndex` and refuses the file with the text "which is not there". The author opens the file, sees the item, and has no hint that its path is the trouble.

The same thing happens one level up. A category whose items are all dropped is not kept, because of the `!category.items.empty()` test. If no category is left, the reason is "nothing to dress: no category with items", even when the file holds several categories full of items. Likewise, a condition that lacks `category` or `item` is skipped, and if no other condition counts, the author reads "no winning condition" while looking at one.

The limits belong to the same problem. Both loops stop with `break` once `kMaxItems` or `kMaxCategories` elements are kept, and those constants are 6 and 5. A condition that asks for a seventh good item is therefore refused as asking for something absent. That is probably the hardest of these faults to guess, since the seventh item has nothing wrong with it. A limit that cuts elements off needs to be reported like any other cause.

I want the passes to remember what they drop and the affected refusals to quote it. A small class in the anonymous namespace, `Dropped`, fits this. It has `add`, which takes the element and a cause, and `summary`, which returns the text to append. The passes that drop categories, items and conditions get it by reference, and `read` owns the single instance. Nothing in the public interface has to move, because the result still travels through `why`.

One alternative is to turn each faulty element into a refusal. That would give precise reasons, but it would reject files that load today, and the reader's contract is that elements lacking what they need are skipped. Another is to search the XML again when a condition fails, looking for an element with the missing id. That would repeat the rules of `readItems` and `readCategories` in a second place, where they could drift apart. Recording the cause at the moment of the drop uses the decision that was actually made.

To record a precise cause, the combined tests have to be split. An item without an id and an item with an invalid path now share one condition, and so do a category without an id and a category that repeats one. I keep the order of the tests, so the same elements are kept as before. An item with neither an id nor a valid path is reported for its missing id, since that is tested first. The layer default also stays as it is, because `written++` still runs before any of the category checks.

Each note needs to lead the author to the right place. TinyXML gives every node a `Row()`, which counts from 1 for parsed text and is 0 for an element built in memory. The second `read` overload accepts any root element, so the 0 case can occur, and the line is then left out. The note begins with the element's name and its id when it has one, so a nameless item is still findable by its line.

Take a file where category `hat` has a good item and, on line 7, an item `straw` with the path `dolls/straw.png`, and the only condition asks for `hat` and `straw`. The present lines give "a condition asks for hat straw, which is not there". The new lines give the same words followed by " (dropped: Item straw on line 7 has no valid content/ path)". The file is refused in both cases, but now the reason points at the mistake.

For a second example, let the only category be `hat` on line 4, with a single item on line 5 that has no id. Today the reason is "nothing to dress: no category with items". With the notes it continues with " (dropped: Item on line 5 has no id; Category hat on line 4 has no usable item)". The item comes first because `readItems` runs before the category is judged. That order reads well, as the cause stands before its consequence.

The reason must not grow without bound when a file is badly broken. `Dropped` therefore keeps the first 8 notes in full and only counts the others, which `summary` reports as "and 3 more", for instance. The price is that the relevant note can be among the counted ones in a file with many faults. I accept that, because an author who fixes the named ones sees the next ones on the following attempt. Stopping at a limit adds one note for the first element that goes unread, and its wording covers any that follow.

Not every refusal should carry the list. Two conditions at odds both name items that were kept, so dropped elements have no part in that, and its reason stays alone. The background and the defaults are not recorded either: neither of them can cause a refusal, and their notes would use up room that the useful ones need. When nothing has been dropped, `summary` returns an empty string, so the reason is exactly the present text.

A file that loads behaves as before. The notes are collected in that case too, but `summary` is called only in the refusing branches, so `why` is not given anything on success. The cost is at most 8 short strings per read, which is negligible beside parsing the XML. Callers that show or log `why` probably just get a longer line. Any caller that compares the whole text would notice when elements were dropped, so that still has to be checked, though the old wording remains at the front.

The tests should pin down both examples, including the line numbers, by parsing a document from a string. Further cases should cover a seventh item requested by a condition, a repeated item id, a condition without `item`, and a file with more than 8 faults to check the count. One test should confirm that a refusal without dropped elements has its old text exactly. Another should load a file with a faulty but unneeded item and confirm that it is accepted. The header comment also has to change, since "dropped silently" is no longer the whole truth.

@@ -2,9 +2,10 @@
  * Turns a DressTheDolls XML tree into a DollDescription in passes: labels and background, then
  * categories with their items, then defaults, then winning conditions. Defaults and conditions
  * look up ids among the categories and items kept so far, so the order of passes matters. Faulty
- * elements are dropped silently. A missing root, no usable category, a condition naming an absent
- * item, two conditions at odds or no condition at all refuse the file, and each refusal empties
- * the output.
+ * elements are dropped without refusing the file. A missing root, no usable category, a condition
+ * naming an absent item, two conditions at odds or no condition at all refuse the file, and each
+ * refusal empties the output. Where a dropped category, item or condition may be the cause of the
+ * refusal, the reason names what was dropped.
  */
 #include "game/minigames/dressthedoll/DollDescriptionReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/render/XmlFile.h"
 
@@ -40,23 +43,75 @@
     return false;
 }
 
-void readItems(const TiXmlElement* element, DollCategory& category) {
+// The categories, items and conditions left out so far, for a later refusal to name.
+class Dropped final {
+public:
+    void add(const TiXmlElement* e, const std::string& cause) {
+        if (notes_.size() == kMaxNotes) {
+            ++unnamed_;
+            return;
+        }
+        std::string note = e->Value();
+        const std::string id = text(e, "id");
+        if (!id.empty()) note += " " + id;
+        // Rows count from 1; an element that was built rather than parsed has row 0.
+        if (e->Row() > 0) note += " on line " + std::to_string(e->Row());
+        notes_.push_back(note + " " + cause);
+    }
+
+    // What to append to a reason: empty when nothing was dropped.
+    std::string summary() const {
+        if (notes_.empty()) return "";
+        std::string all;
+        for (const std::string& note : notes_) all += (all.empty() ? " (dropped: " : "; ") + note;
+        if (unnamed_ > 0) all += "; and " + std::to_string(unnamed_) + " more";
+        return all + ")";
+    }
+
+private:
+    // A badly broken file must not make an endless reason; further drops are only counted.
+    static constexpr size_t kMaxNotes = 8;
+
+    std::vector<std::string> notes_;
+    size_t unnamed_ = 0;
+};
+
+void readItems(const TiXmlElement* element, DollCategory& category, Dropped& dropped) {
     for (const TiXmlElement* e = element->FirstChildElement("Item"); e; e = e->NextSiblingElement("Item")) {
         // The cap counts kept items only; once six are kept, the rest of the drawer is not read.
-        if (int(category.items.size()) == DollDescriptionReader::kMaxItems) break;
+        if (int(category.items.size()) == DollDescriptionReader::kMaxItems) {
+            dropped.add(e, "is past the limit of " + std::to_string(DollDescriptionReader::kMaxItems) +
+                               " items, as is any after it");
+            break;
+        }
         DollItem item{text(e, "id"), text(e, "label"), text(e, "path")};
-        if (item.id.empty() || !DollDescriptionReader::isContentPath(item.picture)) continue;
+        if (item.id.empty()) {
+            dropped.add(e, "has no id");
+            continue;
+        }
+        if (!DollDescriptionReader::isContentPath(item.picture)) {
+            dropped.add(e, "has no valid content/ path");
+            continue;
+        }
         const bool repeated = std::any_of(category.items.begin(), category.items.end(),
                                           [&](const DollItem& other) { return other.id == item.id; });
         // When ids repeat, the first item kept wins.
-        if (!repeated) category.items.push_back(std::move(item));
-    }
-}
-
-void readCategories(const TiXmlElement* root, DollDescription& out) {
+        if (repeated) {
+            dropped.add(e, "repeats the id of an earlier item");
+            continue;
+        }
+        category.items.push_back(std::move(item));
+    }
+}
+
+void readCategories(const TiXmlElement* root, DollDescription& out, Dropped& dropped) {
     int written = 0;
     for (const TiXmlElement* e = root->FirstChildElement("Category"); e; e = e->NextSiblingElement("Category")) {
-        if (int(out.categories.size()) == DollDescriptionReader::kMaxCategories) break;
+        if (int(out.categories.size()) == DollDescriptionReader::kMaxCategories) {
+            dropped.add(e, "is past the limit of " + std::to_string(DollDescriptionReader::kMaxCategories) +
+                               " categories, as is any after it");
+            break;
+        }
         DollCategory category;
         category.id = text(e, "id");
         category.label = text(e, "label");
@@ -67,9 +122,20 @@
         category.layer = number(e, "layer", written++);
         // Duplicates are checked only against categories already kept, so a later category may
         // reuse the id of one dropped for having no items.
-        if (category.id.empty() || out.categoryIndex(category.id) >= 0) continue;
-        readItems(e, category);
-        if (!category.items.empty()) out.categories.push_back(std::move(category));
+        if (category.id.empty()) {
+            dropped.add(e, "has no id");
+            continue;
+        }
+        if (out.categoryIndex(category.id) >= 0) {
+            dropped.add(e, "repeats the id of an earlier category");
+            continue;
+        }
+        readItems(e, category, dropped);
+        if (category.items.empty()) {
+            dropped.add(e, "has no usable item");
+            continue;
+        }
+        out.categories.push_back(std::move(category));
     }
 }
 
@@ -86,7 +152,7 @@
     }
 }
 
-bool readWinning(const TiXmlElement* root, DollDescription& out, std::string& why) {
+bool readWinning(const TiXmlElement* root, DollDescription& out, std::string& why, Dropped& dropped) {
     out.wanted.assign(out.categories.size(), DollDescription::kNoItem);
     const TiXmlElement* winning = root->FirstChildElement("Winning");
     int conditions = 0;
@@ -94,10 +160,15 @@
          e = e->NextSiblingElement("Condition")) {
         const std::string categoryId = text(e, "category"), itemId = text(e, "item");
         // A condition missing an attribute is skipped rather than refused.
-        if (categoryId.empty() || itemId.empty()) continue;
+        if (categoryId.empty() || itemId.empty()) {
+            dropped.add(e, categoryId.empty() ? "names no category" : "names no item");
+            continue;
+        }
         const int category = out.categoryIndex(categoryId);
         const int item = out.itemIndex(category, itemId);
-        if (item < 0) return refuse(out, why, "a condition asks for " + categoryId + " " + itemId + ", which is not there");
+        if (item < 0)
+            return refuse(out, why, "a condition asks for " + categoryId + " " + itemId + ", which is not there" +
+                                        dropped.summary());
         int& wanted = out.wanted[size_t(category)];
         // Asking twice for the same item is accepted and counted again.
         if (wanted != DollDescription::kNoItem && wanted != item)
@@ -106,7 +177,7 @@
         ++conditions;
     }
     // Also reached when there is no Winning element at all.
-    if (conditions == 0) return refuse(out, why, "no winning condition");
+    if (conditions == 0) return refuse(out, why, "no winning condition" + dropped.summary());
     return true;
 }
 
@@ -146,9 +217,11 @@
         const std::string picture = text(background, "path");
         if (isContentPath(picture)) out.background = picture;
     }
-    readCategories(root, out);
-    if (out.categories.empty()) return refuse(out, why, "nothing to dress: no category with items");
+    Dropped dropped;
+    readCategories(root, out, dropped);
+    if (out.categories.empty())
+        return refuse(out, why, "nothing to dress: no category with items" + dropped.summary());
     // Read after the categories because defaults resolve their ids against the kept categories.
     readDefaults(root, out);
-    return readWinning(root, out, why);
-}
+    return readWinning(root, out, why, dropped);
+}
